The canvas tests cover word wrap, vertical centring, horizontal placement and clipping, but leave other promises to cell handlers unchecked. Please cover these: bottom alignment, and the rule that vertical flags affect single lines only; text running past its cell when clipping is switched off; the width as well as the height when measuring; ampersands drawn as written; and text output on a filled background that stays inside the cell, with a clear brush painting nothing. A slip in any of these would show up as damaged grid cells while the tests stay green. Existing checks must remain as strict as they are.

The canvas is what grid event handlers draw through, and its header promises more than the tests hold it to. The tests use DT_WORDBREAK, DT_SINGLELINE with DT_VCENTER, the three horizontal flags and one DT_CALCRECT call on wrapped text. DT_BOTTOM, DT_NOCLIP, measuring a single line and the treatment of '&' are documented behaviour, and I want a check on each of them.

The clipping check has a gap of its own. It draws the long text into a cell 60 pixels wide on an image 200 pixels wide, and then requires columns 60 to 199 to be light. Its comment says that the text is longer than the cell, but no check proves it. If the text came out only 50 pixels wide, or not at all, the strip would be white and the loop would pass without having tested any clipping.

Drawing the same text into the same cell with DT_NOCLIP closes that gap and covers the flag at once. Twelve full-width characters at a height of 12 need roughly 144 pixels, so the last dark column should lie well past 60. I require only that it is at least 60, because the exact advance depends on the font that the machine supplies. A blank image gives -1 there and fails.

The measuring check passes DT_WORDBREAK with DT_CALCRECT and looks at Bottom and at the returned height. The header says that Right is set too, but for single lines only. So the wrapped rectangle must keep its Right of 60, while a single line must change it. The long text has to push Right beyond 60, and "88" has to pull it back to something between 0 and 60. Testing both directions matters, because an implementation that only ever widens the rectangle would pass with the long text alone.

I do not compare the measured Right with TextWidth. The two are probably equal, but one may come from a bounding rectangle and the other from an advance, and the header does not promise that they agree. The comparison of the single line's height with the wrapped height is safe, since the wrapped text is already required to be taller than TextHeight gives.

For DT_BOTTOM I use "88" on the default image of 60 by 80. A line about 16 pixels high starts near row 32 when centred and near row 64 when placed at the bottom. The first dark row of the bottom line must therefore come after the last dark row of the centred one. That holds for any plausible line height at this font size and needs no font-specific number. I assert first that the centred image has ink, because a last row of -1 would make the comparison trivial.

The other half of the rule is that DT_BOTTOM and DT_VCENTER do nothing to wrapped text. Here the strongest check is also the simplest one: the image with the extra flag must equal the image without it. I compare with operator== inside EXPECT_TRUE, since a failure message that dumps the bytes of a QImage object helps nobody.

The ampersand needs a check that tells a drawn '&' from a swallowed one. Qt can treat '&' as a mnemonic prefix, and in that case "8&8" would show as two digits, possibly with an underline. The ink would then span the same columns as "88". When the character is drawn as written, the ink of "8&8" is wider, so comparing the two spans is enough. I choose digits because the horizontal placement test already relies on "88" leaving dark pixels.

TextRect currently appears only in the test without a painter, where it has to do nothing. The new case gives it a silver brush and a cell from (20, 10) to (60, 40) on a larger white image, with a run of twenty digits starting at (22, 12). Each pixel outside the cell must still be pure white. The pixels (20, 10) and (59, 39) must be silver, which pins the exclusive right and bottom edges: a fill one pixel short misses (59, 39), and a fill one pixel too large colours column 60 or row 40.

Silver has a grey value of 192, so the ink scans, which count values below 128, see only the digits on it. That lets the same image show that the text starts no earlier than column 22 and row 12, and that it reaches past column 50 towards the clip edge. The clear brush gets a small image of its own: its colour is black, so if FillRect ignored the style, the result would be dark instead of blank.

These cases need the same set-up that Draw has and that the clipping check repeats: a white image, a painter, a canvas and a font. Copying it into each case would bury the few lines that matter. I considered giving Draw an extra cell parameter, but that would serve DrawText only and not TextRect or FillRect. A small template that hands a prepared canvas to a callable fits all of them, and Draw becomes a short use of it.

The shared set-up ends the painter in an inner block before the image is returned, as the clipping check does today for the same reason. It also sets the font height to -12, which the clipping check does not do explicitly. That is already TFont's default height, so the text in that check keeps its size.

The column scan is a lambda inside the horizontal placement test, and the new cases need it too, so it moves next to InkRows with its loop and its blank result unchanged. A blank image still gives the image width and -1, which is why the bounds 4, 95 and 50 plus or minus 3 in that test keep their exact meaning. I considered merging the row and column scans into one function that returns a TRect, but then a blank image would give 0 for the left edge and slip under the check for less than 4. Since std::min and std::max now serve a shared helper, I also include the algorithm header directly.

All of this rests on documented behaviour of the canvas, so none of it should call for a change outside the tests. Where the result depends on the font, the new checks use an ordering or a generous bound. Exact pixel values appear only for fills and untouched background, where no glyph can interfere. The opening comment of the file also has to mention clipping, measuring and filled cells, since it describes only placement and the check box.

@@ -1,5 +1,5 @@
-// The canvas as cell handlers use it: text placement by the platform's flags, and the
-// check-box painter's looks and geometry.
+// The canvas as cell handlers use it: text placement, clipping and measuring by the platform's
+// flags, filled cells, and the check-box painter's looks and geometry.
 
 #include "runtime/grid/Graphics.h"
 #include "runtime/grid/CheckBoxPainter.h"
@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kxrt;
 
@@ -31,20 +33,45 @@
     return {first, last};
 }
 
-// Draws on white with fixed font settings over the whole image, so that two results differ only by
-// text, flags and size.
-QImage Draw(const QString &text, unsigned flags, QSize size = QSize(60, 80))
+// The counterpart of InkRows for columns. It scans the whole image, and a blank one gives its
+// width and -1.
+std::pair<int, int> InkColumns(const QImage &img)
+{
+    int first = img.width(), last = -1;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// Calls paint with a canvas over a white image and returns the image. The font settings are fixed,
+// so that two results differ only by size and by what paint does.
+template <typename Paint> QImage PaintOnWhite(QSize size, Paint paint)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QPainter p(&img);
-    TCanvas canvas;
-    canvas.SetPainter(&p);
-    canvas.Font.SetHeight(-12);
-    canvas.Font.SetColor(clBlack);
-    TRect r = Rect(0, 0, size.width(), size.height());
-    canvas.DrawText(text, r, flags);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&img);
+        TCanvas canvas;
+        canvas.SetPainter(&p);
+        canvas.Font.SetHeight(-12);
+        canvas.Font.SetColor(clBlack);
+        paint(canvas);
+    }
     return img;
+}
+
+// Draws text with the whole image as its rectangle.
+QImage Draw(const QString &text, unsigned flags, QSize size = QSize(60, 80))
+{
+    return PaintOnWhite(size, [&](TCanvas &canvas) {
+        TRect r = Rect(0, 0, size.width(), size.height());
+        canvas.DrawText(text, r, flags);
+    });
 }
 
 TEST(Canvas, WordBreakStartsAtTheTopAndSingleLineCentresVertically)
@@ -65,17 +92,15 @@
     EXPECT_GT(single.first, 25);                   // centred in 80 pixels
     EXPECT_LT(single.second - single.first, 16);   // one line
     // Nothing outside the rectangle: the text is clipped to it.
-    QImage wide(200, 20, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels of wide are read.
-        QPainter p(&wide);
-        TCanvas canvas;
-        canvas.SetPainter(&p);
-        canvas.Font.SetColor(clBlack);
-        TRect cell = Rect(0, 0, 60, 20);
-        canvas.DrawText(text, cell, DT_LEFT | DT_SINGLELINE);
-    }
+    auto drawInCell = [&](unsigned flags) {
+        return PaintOnWhite(QSize(200, 20), [&](TCanvas &canvas) {
+            TRect cell = Rect(0, 0, 60, 20);
+            canvas.DrawText(text, cell, flags);
+        });
+    };
+    const QImage wide = drawInCell(DT_LEFT | DT_SINGLELINE);
+    // DT_NOCLIP lets the same text run on, which also proves that there is something to clip.
+    EXPECT_GE(InkColumns(drawInCell(DT_LEFT | DT_SINGLELINE | DT_NOCLIP)).second, 60);
     // The cell ends at x = 60 and the text is longer than that, so unclipped text would leave ink
     // in this strip.
     for (int x = 60; x < 200; ++x)
@@ -91,25 +116,24 @@
     const int h = canvas.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(r.Bottom, h);
     EXPECT_GT(h, canvas.TextHeight(text));
+    EXPECT_EQ(r.Right, 60); // wrapped text keeps the width it was given
+    // A single line sets Right as well, outwards for a long text and inwards for a short one.
+    TRect longLine = Rect(0, 0, 60, 0);
+    const int lineHeight = canvas.DrawText(text, longLine, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(longLine.Bottom, lineHeight);
+    EXPECT_LT(lineHeight, h);
+    EXPECT_GT(longLine.Right, 60);
+    TRect shortLine = Rect(0, 0, 60, 0);
+    canvas.DrawText("88", shortLine, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_GT(shortLine.Right, 0);
+    EXPECT_LT(shortLine.Right, 60);
 }
 
 TEST(Canvas, HorizontalPlacement)
 {
-    // The counterpart of InkRows for columns. It scans the whole image, and a blank one gives its
-    // width and -1.
-    auto inkColumns = [](const QImage &img) {
-        int first = img.width(), last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last);
-    };
-    const auto left = inkColumns(Draw("88", DT_LEFT | DT_SINGLELINE, QSize(100, 20)));
-    const auto centre = inkColumns(Draw("88", DT_CENTER | DT_SINGLELINE, QSize(100, 20)));
-    const auto right = inkColumns(Draw("88", DT_RIGHT | DT_SINGLELINE, QSize(100, 20)));
+    const auto left = InkColumns(Draw("88", DT_LEFT | DT_SINGLELINE, QSize(100, 20)));
+    const auto centre = InkColumns(Draw("88", DT_CENTER | DT_SINGLELINE, QSize(100, 20)));
+    const auto right = InkColumns(Draw("88", DT_RIGHT | DT_SINGLELINE, QSize(100, 20)));
     EXPECT_LT(left.first, 4);
     EXPECT_GT(right.second, 95);
     // The middle of the ink may be 3 pixels off the centre of the 100-pixel image, which leaves
@@ -127,6 +151,58 @@
     canvas.TextRect(r, 0, 0, "x");
     EXPECT_EQ(canvas.DrawText("x", r, DT_LEFT), 0);
     PaintButtonControlEh(&canvas, r, clWindow, bcsCheckboxEh, 0, true, true, true, cbChecked);
+}
+
+TEST(Canvas, VerticalFlagsApplyToSingleLinesOnly)
+{
+    const auto centred = InkRows(Draw("88", DT_LEFT | DT_SINGLELINE | DT_VCENTER));
+    const auto bottom = InkRows(Draw("88", DT_LEFT | DT_SINGLELINE | DT_BOTTOM));
+    ASSERT_GE(centred.first, 0);
+    // 80 rows are enough for the bottom line to lie clear of the centred one.
+    EXPECT_GT(bottom.first, centred.second);
+
+    const QString words = "88 88 88 88 88 88";
+    const QImage wrapped = Draw(words, DT_LEFT | DT_WORDBREAK);
+    EXPECT_TRUE(Draw(words, DT_LEFT | DT_WORDBREAK | DT_BOTTOM) == wrapped);
+    EXPECT_TRUE(Draw(words, DT_LEFT | DT_WORDBREAK | DT_VCENTER) == wrapped);
+}
+
+TEST(Canvas, AmpersandIsDrawnAsWritten)
+{
+    const auto plain = InkColumns(Draw("88", DT_LEFT | DT_SINGLELINE, QSize(100, 20)));
+    const auto joined = InkColumns(Draw("8&8", DT_LEFT | DT_SINGLELINE, QSize(100, 20)));
+    ASSERT_GE(plain.second, 0);
+    // Taken as a mnemonic prefix, the ampersand would vanish and leave the width of "88".
+    EXPECT_GT(joined.second - joined.first, plain.second - plain.first);
+}
+
+TEST(Canvas, TextRectFillsTheCellAndStaysInside)
+{
+    const TRect cell = Rect(20, 10, 60, 40);
+    const QImage img = PaintOnWhite(QSize(100, 50), [&](TCanvas &canvas) {
+        canvas.Brush.Color = clSilver;
+        canvas.TextRect(cell, 22, 12, "88888888888888888888");
+    });
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (!cell.Contains(x, y)) {
+                ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+    // The first and the last pixel of the cell, both clear of the text.
+    EXPECT_EQ(img.pixel(20, 10), qRgb(192, 192, 192));
+    EXPECT_EQ(img.pixel(59, 39), qRgb(192, 192, 192));
+    // Silver is lighter than mid-grey, so only the digits count as ink.
+    EXPECT_GE(InkRows(img).first, 12);
+    EXPECT_GE(InkColumns(img).first, 22);
+    EXPECT_GT(InkColumns(img).second, 50); // runs up to the clip edge
+
+    // A clear brush fills nothing, whatever its colour.
+    const QImage clear = PaintOnWhite(QSize(10, 10), [](TCanvas &canvas) {
+        canvas.Brush.Color = clBlack;
+        canvas.Brush.Style = bsClear;
+        canvas.FillRect(Rect(0, 0, 10, 10));
+    });
+    EXPECT_EQ(InkRows(clear).first, -1);
 }
 
 TEST(CheckBoxPainter, BoxGeometry)
